When a statement, script or COPY fails, the PgError text holds only the server's primary message. A typo in a long schema script doesn't say which line it is on, a refused COPY row isn't identified, and a duplicate key doesn't say which key. Error texts should start with the place the server reports (line and column in the SQL, or its context for refused COPY data) and end with the server's detail and hint. Parts the server does not send are left out. The text stays on one line, and long quoted parts are shortened. sqlState() and connectionLost() keep their present meaning.

Today `fail` reads two fields from a failed result, the SQLSTATE and the primary message, and then clears the result. Whatever else the server sent is lost at that point, because `PgError` carries only the text, the state and the lost flag. For a duplicate key, the primary message names the constraint but not the key. For refused COPY data, it names the bad value but not the row. For a syntax error in a schema script, it names the offending word but not the line. In all of these cases the server has probably already sent the answer in another field of the same result.

`fail` already has a slot for part of this. It takes a `what` string and puts it before the message with a colon, but the calls here that hold a result pass an empty one. So the place of the error can travel through `what`, and the signature declared in the header stays as it is. The detail and the hint apply to any kind of statement, so `fail` can read them itself, next to the primary message.

I keep two questions apart. Where the error happened goes in front, because a person scanning a log for a broken script wants the line number first. Why it happened goes at the end, tagged DETAIL and HINT, the same words that libpq uses in its own full error text. The primary message stays between them, so code that searches for part of it still finds it, unless that part contains a run of whitespace that now becomes one space.

I could take the whole of `PQerrorMessage` instead, which includes detail and hint at the default verbosity. It also brings the severity prefix and a drawing of the SQL line with a caret under it, and that drawing makes no sense once it is collapsed onto one line. Its contents also depend on the connection's verbosity setting. Reading the individual fields gives a text whose shape this code controls. The connection's text remains the fallback when the result has no primary message.

For SQL errors the server sends `PG_DIAG_STATEMENT_POSITION`, a decimal number that counts from 1 across the whole submitted string. That suits a script sent with a single `PQexec`, because the number can be turned into a line and a column of the script. The count is in characters, not bytes, and the connection asks for UTF-8. `markedPlace` therefore has to step over continuation bytes. If it counted bytes, a single accented letter in a comment near the top of a schema file would shift each later position by one.

Take a script whose first line is `CREATE TABLE a (x int);` and whose second line is `CREATE TABEL b (y int);`. The first line has 23 characters plus a line break, so the misspelled word is at position 32. Today the exception says `syntax error at or near "TABEL"`. With the new lines, the walk steps over 31 characters and stops at line 2, column 8. The text becomes `line 2, column 8, at "TABEL b (y int);": syntax error at or near "TABEL"`.

The quoted part runs from the marked position to the end of that line, not over the whole line. Whitespace is collapsed in the quote, so a column number set beside a full quoted line could point at the wrong character of that quote. A statement built as one long line could also be cut before it reaches the interesting spot. Starting at the mark avoids both. When the statement simply ends too early, the mark is past the last character. The quote is then empty, and only the line and column are reported.

The same helper serves `exec` and the statement that opens a COPY. In `exec` the values are bound separately, so the quoted SQL contains placeholders such as `$1` and not the parameter values. For a one-line statement, line 1 tells the reader little, but the column and the quoted tail show which statement went wrong. That is useful when several similar statements run in a row.

Refused COPY data needs a different source. The failure comes from the rows, so a position in the SQL would not help, and the server describes the row in its context field instead. For a text value in an integer column, that context looks like `COPY passages, line 3, column weight: "abc"`. Placed before the primary message `invalid input syntax for type integer: "abc"`, it leads straight to the row. I pass the context on without parsing it, because its wording can follow the server's language and a trigger may contribute its own lines.

For an insert of an existing site, today's text is `duplicate key value violates unique constraint "sites_pkey"`. The new text is the same sentence followed by ` DETAIL: Key (site)=(north) already exists.` There is no position for such an error, so `markedPlace` returns an empty string and nothing goes in front. The same happens when a statement in a script fails at run time and the server marks no position. Numbering the statements would cover that case too. However, `PQexec` returns only the last result, so it would need a separate send-and-read loop that also handles COPY states, and I leave `execScript` on `PQexec`.

These texts are meant to fit one log line each, and the new parts make that harder. A detail can span many lines, for example when it lists dependent objects, and even the primary message can contain a line break if it quotes a value that has one. At present the primary message is copied as it comes. Reading each field through `oneLine` settles this for all of them. The place, the detail and the hint are also limited to 300 bytes of quoted text, with three dots after a cut. The cut moves back to the start of a character, so it never leaves half of a UTF-8 sequence. The primary message is not shortened.

Freeing the result needs care. `fail` clears it, so the place has to be computed before the call takes effect. Passing it as an argument guarantees that, because arguments are evaluated before the body of `fail` runs. Inside `fail`, the strings are copied out before `PQclear`. A missing result is harmless as well: `field` returns an empty string for it, and `PQclear` accepts a null pointer. The call after a failed COPY send passes no result at all, so it keeps using the connection's own text.

Callers will notice the longer text, and an exact comparison against a message would stop matching whenever the server sends one of the extra parts. Code that has to tell errors apart should use `sqlState()`, which `PgError` already offers and which keeps its value. The test for a lost link is also untouched. Whether anything compares whole messages still has to be checked. The details can repeat key values in the log, which is exactly what makes them useful here.

Tests against a live server should pin the script example above, once as it stands and once with an accented letter in a comment before the mistake, where the column must not move. A COPY with a bad third row should name line 3, and a duplicate key should give a text that contains the key and still reports state 23505. A statement that ends too early should give a line and column without a quote. A raised error with a line break in its message and a very long detail should come out on one line, with the detail cut and three dots at its end.

@@ -1,17 +1,26 @@
 /*
  * Wraps libpq as a connection that throws PgError when a connect, statement or COPY fails, results
  * that free themselves, and a transaction guard. Every failing statement goes through fail, which
- * takes the SQLSTATE and primary message from the result, frees it, and judges from the state and
- * the connection's status whether the link is lost. libpq's own error text is collapsed to one
- * line by oneLine.
+ * takes the SQLSTATE, primary message, detail and hint from the result, frees it, and judges from
+ * the state and the connection's status whether the link is lost. The error's text is one line:
+ *
+ *     place: primary message DETAIL: detail HINT: hint
+ *
+ * The place is the spot in the SQL that the server marked or, for refused COPY data, the server's
+ * context, which names the row. Parts that the server does not send are left out.
  */
 #include "server/chain/pg.h"
 
+#include <cstddef>
+
 namespace chain {
 
 namespace {
 
-// libpq's words on one line (a log line each).
+// Bytes of a quoted part (SQL, context, detail, hint) that an error's text carries at most.
+constexpr std::size_t maxQuoted = 300;
+
+// The server's or libpq's words on one line (a log line each).
 std::string oneLine(std::string m)
 {
     // Runs of spaces, tabs and line breaks become one space. A space is written only before a
@@ -30,6 +39,72 @@
         out += ch;
     }
     return out;
+}
+
+// Whether ch is a later byte of a UTF-8 character, not its first.
+bool continues(char ch) { return (ch & 0xC0) == 0x80; }
+
+// At most maxQuoted bytes of text, cut between characters and marked with dots when cut.
+std::string clipped(const std::string &text)
+{
+    if (text.size() <= maxQuoted)
+        return text;
+    std::size_t end = maxQuoted;
+    while (end > 0 && continues(text[end]))
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// One field of a failed result on one line; empty when the server did not send it or there is no
+// result.
+std::string field(const PGresult *r, int code)
+{
+    const char *value = r ? PQresultErrorField(r, code) : nullptr;
+    return value ? oneLine(value) : std::string();
+}
+
+// Why the statement failed, to follow the primary message: the server's detail and hint.
+std::string explanation(const PGresult *r)
+{
+    std::string out;
+    const std::string detail = clipped(field(r, PG_DIAG_MESSAGE_DETAIL));
+    if (!detail.empty())
+        out += " DETAIL: " + detail;
+    const std::string hint = clipped(field(r, PG_DIAG_MESSAGE_HINT));
+    if (!hint.empty())
+        out += " HINT: " + hint;
+    return out;
+}
+
+// Where in sql the server marked the error: line 2, column 8, at "TABEL b (y int);". Empty when
+// it marked no position, as for most errors that arise while a statement runs.
+std::string markedPlace(const PGresult *r, const std::string &sql)
+{
+    const std::string position = field(r, PG_DIAG_STATEMENT_POSITION);
+    if (position.empty())
+        return {};
+    // The position counts characters from 1, not bytes, over the whole text that was sent.
+    long long ahead = std::stoll(position) - 1;
+    int line = 1;
+    int column = 1;
+    std::size_t at = 0;
+    for (; ahead > 0 && at < sql.size(); --ahead) {
+        if (sql[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+        while (at < sql.size() && continues(sql[at]))
+            ++at;
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The quote runs to the end of the line. It is empty when the SQL ended too early.
+    const std::string rest = clipped(oneLine(sql.substr(at, sql.find('\n', at) - at)));
+    if (!rest.empty())
+        place += ", at \"" + rest + "\"";
+    return place;
 }
 
 } // namespace
@@ -77,21 +152,18 @@
 
 void PgConnection::fail(PGresult *r, const std::string &what)
 {
-    std::string state;
-    std::string message;
-    if (r) {
-        if (const char *s = PQresultErrorField(r, PG_DIAG_SQLSTATE))
-            state = s;
-        if (const char *m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY))
-            message = m;
-        PQclear(r);
-    }
+    // Every field is copied before the result that holds it is freed.
+    const std::string state = field(r, PG_DIAG_SQLSTATE);
+    std::string message = field(r, PG_DIAG_MESSAGE_PRIMARY);
+    const std::string reasons = explanation(r);
+    PQclear(r);
     // With no primary message in the result, or no result at all (as after a failed COPY send),
     // the connection's last error text is used.
     if (message.empty())
         message = oneLine(PQerrorMessage(c_));
     // Class 08 (connection exception), 57P01..57P03 (terminated, shut down): the link is gone.
     const bool lost = PQstatus(c_) != CONNECTION_OK || state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0;
+    message += reasons;
     throw PgError(what.empty() ? message : what + ": " + message, state, lost);
 }
 
@@ -104,7 +176,7 @@
     PGresult *r = PQexecParams(c_, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        fail(r, {});
+        fail(r, markedPlace(r, sql));
     // PgResult takes ownership and clears the result; on a failed status fail has already cleared
     // it and thrown.
     return PgResult(r);
@@ -115,7 +187,7 @@
     PGresult *r = PQexec(c_, sql.c_str());
     const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        fail(r, {});
+        fail(r, markedPlace(r, sql)); // the line is the script's, whichever statement failed
     PQclear(r);
 }
 
@@ -125,7 +197,7 @@
     // The COPY must first reach the COPY_IN state; any other status, a plain error included, goes
     // to fail.
     if (!r || PQresultStatus(r) != PGRES_COPY_IN)
-        fail(r, {});
+        fail(r, markedPlace(r, sql));
     PQclear(r);
     if (PQputCopyData(c_, data.data(), int(data.size())) != 1 || PQputCopyEnd(c_, nullptr) != 1)
         fail(nullptr, {});
@@ -137,7 +209,9 @@
         // Drain whatever follows before the error is raised.
         while (PGresult *more = PQgetResult(c_))
             PQclear(more);
-        fail(r, {});
+        // The rows are at fault here, not the SQL: the server's context names the table, the line
+        // of the data and often the column.
+        fail(r, clipped(field(r, PG_DIAG_CONTEXT)));
     }
     PQclear(r);
     while (PGresult *more = PQgetResult(c_))
